The tests for uploaded avatars check the status, the content type, the size and that foreign bytes are gone, but they never look at the picture itself. A shop that served a black, mirrored or colour-swapped image of the right size would pass. We want the accepted uploads checked by what they show: PNG and JPEG, kept at their own size and scaled down, wide and tall, plus a PNG already at the longest side allowed. The profile upload should be checked the same way. No existing check may be lost.

The accepted rows in the picture test each carry a name, the upload's content, an expected type and an expected size. After fetching the avatar, the loop compares `picture_size(served.body)` with `row.size` and then searches the bytes for leftover markers. The profile test does much the same for its 8 × 8 PNG: status, `image/png` and the size pair. Nothing there depends on a single pixel.

That leaves a real gap, because `reencode_picture` is documented as making a picture afresh from the upload's pixels, with `maxSide` defaulting to 512. Decoding, scaling and encoding can each spoil an image without touching its dimensions. Rows can come out in reverse order, red and blue can be exchanged, or the buffer can be encoded before it is filled.

A concrete input shows it. `make_png(8, 8)` paints red as `x * 5`, green as `y * 7` and blue as 0x80. If the shop returned an all-black 8 × 8 PNG, the present check would accept it, since the type and the pair (8, 8) both match. Measured as the mean distance per channel, black is 17.5 away in red, 24.5 in green and 128 in blue, which averages to about 56.7. A limit of 1 rejects that clearly.

The JPEG fixture behaves the same way. It is 64 × 48, with red at `x * 4`, green at `y * 4` and blue at 0x40. Exchanging red and blue leaves the size intact, so today it passes. Under the new measure the red and blue channels are each 79 off on average and green is 0 off, giving about 52.7 over all three, far beyond the limit of 8 that I allow for JPEG.

To compare pixels I need to know what each one should be, and at present those formulas sit inside the encoders' loops. I move them into small functions from a position to a colour, `png_gradient` and `jpeg_gradient`, and let `make_png` and `make_jpeg` take such a function as a last, defaulted parameter. Calls that pass only a size, or a size and extra chunks, keep producing the same pictures, and the test can ask the same function what to expect.

The gradients do not suit scaled pictures. At 1200 pixels wide, `x * 5` wraps past 255 many times, so a scaled copy averages across the jumps, and its exact values depend on which filter the shop uses. I therefore paint the large pictures as four flat quarters in different colours. Scaling a flat area leaves it flat with any sensible filter, and the same painter called with the served size describes the expected result directly.

Four distinct colours also make orientation visible. If the quarters were flipped top to bottom, the left half would differ by about 113 per channel and the right half by about 77, so the mean would be near 95. One blended column and one blended row at the borders of a 512 × 256 picture add less than 1, so a limit of 2 for scaled PNG files leaves room for the filter without hiding a real fault.

Reading the served bytes needs a decoder. For PNG I write a small one with zlib, in keeping with the fixtures, which are deliberately built by hand so that they do not lean on the decoder under test. It verifies each chunk's checksum, joins the IDAT data, inflates it and undoes the five row filters. It has to support all of the filters, because the shop's encoder is free to choose any of them for each row.

The PNG reader accepts 8-bit RGB and RGBA without interlacing and returns no pixels for anything else. I do not know for certain which of the two the shop writes, so I accept both and ignore alpha, since the uploads are opaque. No pixels counts as a distance of 255, so a form the reader does not understand shows up as a failure instead of being skipped.

For JPEG, writing a decoder by hand would be out of proportion, and the file already links libjpeg for its encoder. I use the library's decompressor and treat any warning as a damaged picture, because libjpeg otherwise fills missing data and carries on. I keep the standard error manager, as `make_jpeg` does. On a fatal error it prints its message and ends the run with a failure status, which is blunt but never a false pass.

I considered comparing the largest single difference instead of the mean. For JPEG that would tie the test to the quality setting and chroma subsampling, neither of which it should prescribe. The mean is tolerant of coding noise and still very sensitive to the faults that matter here. For PNG, even a shift by one column moves red by about 5 and so exceeds the limit of 1.

The row table gains a painter and a limit per row. The existing large PNG keeps its 1200 × 600 upload and its expected 512 × 256, only with quarters instead of the gradient. I add a tall PNG of 600 × 1200, expected as 256 × 512, and a 1200 × 600 JPEG, expected as 512 × 256. A 512 × 40 PNG sits exactly at the default longest side, so it must come back at its own size with its own pixels.

The readers themselves could be wrong, and then a failure would point at the shop. So before any upload the test reads its own fixtures: the PNG must match its painter exactly, the JPEG must be within 8, and the PNG cut short by 20 bytes must give no pixels. If those checks hold, a later mismatch comes from what the shop served.

All existing assertions stay: status, type, size, the search for leftovers and the refused rows. The new check in the loop reports the row's name and the measured distance, because a bare failure on a picture says little. The profile test gets the same pixel check with a limit of 1. The new includes cover `std::array`, `std::function`, `std::copy` and `std::abs`, and only this test code changes, with no effect on the server.

@@ -3,7 +3,11 @@
 #include "harness.h"
 #include "shop_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -18,6 +22,36 @@
     // Packs v into four bytes, most significant first, the byte order PNG uses for lengths, sizes
     // and checksums; for example 0x01020304 gives "\x01\x02\x03\x04".
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+using Rgb = std::array<unsigned char, 3>;
+// The colour of a picture at column x and row y. The encoders below paint with it, and the tests
+// ask the same function what a served picture should show.
+using Paint = std::function<Rgb(int x, int y)>;
+
+// Red follows the column and green the row, so that a shift, a flip or a swapped channel shows.
+Rgb png_gradient(int x, int y)
+{
+    // The casts wrap at 256, which a picture wider than 51 pixels reaches.
+    return {static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 7), 0x80};
+}
+
+// Gentler than the PNG one and without a jump up to 64 × 64, since JPEG blurs sharp edges.
+Rgb jpeg_gradient(int x, int y)
+{
+    return {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 0x40};
+}
+
+// Four flat quarters of a w × h picture, each in its own colour. Flat areas keep their colour when a
+// picture is scaled, so the quarters of the scaled size describe the expected result.
+Paint quarters(int w, int h)
+{
+    return [w, h](int x, int y) -> Rgb {
+        const bool right = x >= w / 2;
+        if (y < h / 2)
+            return right ? Rgb{40, 180, 60} : Rgb{210, 50, 40};
+        return right ? Rgb{230, 220, 60} : Rgb{40, 60, 200};
+    };
 }
 
 // Builds one PNG chunk: the 4-byte length of the data alone, then the type, the data and a CRC-32
@@ -30,8 +64,8 @@
         + be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGB picture w × h; `extra` chunks go before the pixel data.
-std::string make_png(std::uint32_t w, std::uint32_t h, const std::string &extra = {})
+// An RGB picture w × h in the colours of `paint`; `extra` chunks go before the pixel data.
+std::string make_png(std::uint32_t w, std::uint32_t h, const std::string &extra = {}, const Paint &paint = png_gradient)
 {
     // Raw scanlines: each row is one filter byte followed by w RGB triples, so an 8 × 8 picture
     // takes 8 × (1 + 24) = 200 bytes before compression.
@@ -40,7 +74,8 @@
         // Filter byte 0 means the row's bytes are stored as they are.
         raw.push_back('\0'); // no filter
         for (std::uint32_t x = 0; x < w; ++x)
-            raw += {static_cast<char>(x * 5), static_cast<char>(y * 7), static_cast<char>(0x80)};
+            for (unsigned char c : paint(static_cast<int>(x), static_cast<int>(y)))
+                raw.push_back(static_cast<char>(c));
     }
     // compressBound gives the largest size compress can need; compress then writes the real size
     // back into size, and resize trims the buffer to it.
@@ -56,9 +91,8 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + extra + png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
-// Encodes a w × h RGB picture with libjpeg into memory; red follows the column (x * 4), green the
-// row (row * 4), and blue is fixed at 0x40.
-std::string make_jpeg(int w, int h)
+// Encodes a w × h RGB picture in the colours of `paint` with libjpeg into memory.
+std::string make_jpeg(int w, int h, const Paint &paint = jpeg_gradient)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -82,10 +116,9 @@
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x) {
-            row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(x * 4);
             // next_scanline is the index of the row about to be written, so it serves as y.
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(cinfo.next_scanline * 4);
-            row[static_cast<size_t>(x) * 3 + 2] = 0x40;
+            const Rgb c = paint(x, static_cast<int>(cinfo.next_scanline));
+            std::copy(c.begin(), c.end(), &row[static_cast<size_t>(x) * 3]);
         }
         // jpeg_write_scanlines takes an array of row pointers; one row is passed per call.
         JSAMPROW r = row.data();
@@ -116,6 +149,142 @@
         if (u(i) == 0xFF && u(i + 1) == 0xC0)
             return {(u(i + 7) << 8) | u(i + 8), (u(i + 5) << 8) | u(i + 6)};
     return {0, 0};
+}
+
+// A decoded picture: three bytes a pixel, row by row from the top. rgb is empty when the bytes could
+// not be read as a whole picture.
+struct Pixels {
+    int w = 0;
+    int h = 0;
+    std::string rgb;
+};
+
+// Reads a PNG with zlib alone, so that the shop's own decoder is not what judges its pictures.
+// Takes 8-bit RGB and RGBA without interlacing (alpha is dropped); anything else gives no pixels.
+Pixels decode_png(const std::string &d)
+{
+    auto u = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
+    auto u32 = [&](size_t i) {
+        return (std::uint32_t{u(i)} << 24) | (std::uint32_t{u(i + 1)} << 16) | (std::uint32_t{u(i + 2)} << 8) | std::uint32_t{u(i + 3)};
+    };
+    // The signature and the whole IHDR chunk take 33 bytes.
+    if (d.size() < 33 || d.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {};
+    const std::uint32_t w = u32(16);
+    const std::uint32_t h = u32(20);
+    // Byte 24 is the bit depth, 25 the colour type (2 RGB, 6 RGBA) and 28 the interlace method.
+    if (u(24) != 8 || (u(25) != 2 && u(25) != 6) || u(28) != 0)
+        return {};
+    // Far above anything the shop serves; keeps a broken header from asking for a huge buffer.
+    if (w == 0 || h == 0 || w > 4096 || h > 4096)
+        return {};
+
+    // The pixel data may be split over several IDAT chunks, which are joined before inflating.
+    std::string packed;
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const size_t length = u32(at);
+        if (length > d.size() - at - 12)
+            return {};
+        const std::string body = d.substr(at + 4, length + 4);
+        if (u32(at + 8 + length) != crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size())))
+            return {};
+        if (body.compare(0, 4, "IDAT") == 0)
+            packed.append(body, 4, std::string::npos);
+        at += length + 12;
+    }
+    // The chunks must fill the file exactly.
+    if (at != d.size())
+        return {};
+
+    const size_t channels = u(25) == 6 ? 4 : 3;
+    const size_t stride = w * channels;
+    std::string raw((stride + 1) * h, '\0');
+    uLongf size = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &size, reinterpret_cast<const Bytef *>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK
+        || size != raw.size())
+        return {};
+
+    // Each row is undone in place, because the next one is predicted from its plain bytes.
+    auto plain = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(raw[i])); };
+    Pixels out{static_cast<int>(w), static_cast<int>(h), {}};
+    for (size_t y = 0; y < h; ++y) {
+        const size_t start = y * (stride + 1) + 1;
+        const int filter = plain(start - 1);
+        if (filter > 4)
+            return {};
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= channels ? plain(start + i - channels) : 0;
+            const int up = y > 0 ? plain(start + i - stride - 1) : 0;
+            const int corner = y > 0 && i >= channels ? plain(start + i - stride - 1 - channels) : 0;
+            int guess = 0;
+            if (filter == 1) {
+                guess = left;
+            } else if (filter == 2) {
+                guess = up;
+            } else if (filter == 3) {
+                guess = (left + up) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - corner, in this order on a tie.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            }
+            raw[start + i] = static_cast<char>(plain(start + i) + guess);
+            if (i % channels < 3)
+                out.rgb.push_back(raw[start + i]);
+        }
+    }
+    return out;
+}
+
+// Reads a JPEG with libjpeg. The standard error manager ends the whole run on a fatal error, which
+// is still a failure; damage that libjpeg only warns about gives no pixels.
+Pixels decode_jpeg(const std::string &d)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(d.data()), static_cast<unsigned long>(d.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    Pixels out{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+        out.rgb.append(reinterpret_cast<const char *>(row.data()), row.size());
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    if (err.num_warnings > 0)
+        return {};
+    return out;
+}
+
+// The first two bytes tell the formats apart; what is not a JPEG is read as a PNG.
+Pixels decode(const std::string &d)
+{
+    return d.compare(0, 2, "\xFF\xD8", 2) == 0 ? decode_jpeg(d) : decode_png(d);
+}
+
+// Mean distance per channel between a picture and the colours it should show: 0 when they are the
+// same, 255 when there are no pixels to compare.
+double off_by(const Pixels &p, const Paint &paint)
+{
+    if (p.rgb.empty())
+        return 255.0;
+    double sum = 0;
+    size_t i = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (unsigned char want : paint(x, y))
+                sum += std::abs(static_cast<unsigned char>(p.rgb[i++]) - want);
+    return sum / static_cast<double>(p.rgb.size());
 }
 
 // Takes the fields by value and appends the key field, so the caller's list is left as it was and
@@ -373,6 +542,8 @@
     REQUIRE(avatar.rfind(s.base(), 0) == 0);
     const Reply picture = s.get(avatar.substr(s.base().size()));
     CHECK(picture.status == 200 && picture.contentType == "image/png" && picture_size(picture.body) == std::make_pair(8, 8));
+    // It also shows what was uploaded, not just something of the same size.
+    CHECK(off_by(decode(picture.body), png_gradient) <= 1.0);
     // A new password keeps this session and ends the others.
     CHECK(!splash_user(s, tok).empty());
     CHECK(splash_user(s, other).empty());
@@ -494,6 +665,11 @@
     // Valid pictures whose truncated or altered copies fill the refused rows below.
     const std::string png = make_png(40, 30);
     const std::string jpeg = make_jpeg(64, 48);
+    // The readers are tried on the fixtures first, so that a mismatch further down speaks of the
+    // shop's pictures and not of the readers.
+    CHECK_EQ(off_by(decode(png), png_gradient), 0.0);
+    CHECK(off_by(decode(jpeg), jpeg_gradient) <= 8.0);
+    CHECK(decode(png.substr(0, png.size() - 20)).rgb.empty());
     std::string huge = make_png(1, 1);
     // Bytes 16–23 are the IHDR width and height, so this 1 × 1 picture now claims 20000 × 20000.
     huge.replace(16, 8, be32(20000) + be32(20000)); // the header claims 400 million pixels
@@ -518,12 +694,20 @@
         std::string content;
         const char *type;
         std::pair<int, int> size;
-    };
+        Paint paint;  // what the served picture shows, at the served size
+        double limit; // the largest mean distance per channel from it
+    };
+    // JPEG loses a little each time it is encoded, and scaling may blend the borders of the
+    // quarters; a flipped, shifted or recoloured picture is far beyond these limits.
     const Good goodRows[] = {
         {"PNG with a text chunk and a trailer", make_png(40, 30, png_chunk("tEXt", std::string("Comment\0secret-place", 20))) + "<script>x</script>",
-         "image/png", {40, 30}},
-        {"JPEG with a trailer", jpeg + "<html>trailer</html>", "image/jpeg", {64, 48}},
-        {"large PNG", make_png(1200, 600), "image/png", {512, 256}},
+         "image/png", {40, 30}, png_gradient, 1.0},
+        {"JPEG with a trailer", jpeg + "<html>trailer</html>", "image/jpeg", {64, 48}, jpeg_gradient, 8.0},
+        // 512 is the longest side served, so this one keeps its size.
+        {"PNG at the longest side", make_png(512, 40), "image/png", {512, 40}, png_gradient, 1.0},
+        {"large PNG", make_png(1200, 600, {}, quarters(1200, 600)), "image/png", {512, 256}, quarters(512, 256), 2.0},
+        {"tall PNG", make_png(600, 1200, {}, quarters(600, 1200)), "image/png", {256, 512}, quarters(256, 512), 2.0},
+        {"large JPEG", make_jpeg(1200, 600, quarters(1200, 600)), "image/jpeg", {512, 256}, quarters(512, 256), 8.0},
     };
     for (const auto &row : goodRows) {
         const Reply saved = upload(row.content);
@@ -532,6 +716,11 @@
         const Reply served = s.get(avatar.substr(s.base().size()));
         CHECK_MSG(served.status == 200 && served.contentType == row.type, row.what);
         CHECK_MSG(picture_size(served.body) == row.size, row.what);
+        // The size in the header says nothing about the pixels, so these are decoded and compared.
+        const Pixels shown = decode(served.body);
+        CHECK_MSG(std::make_pair(shown.w, shown.h) == row.size, std::string(row.what) + ": decoded size");
+        const double off = off_by(shown, row.paint);
+        CHECK_MSG(off <= row.limit, std::string(row.what) + ": pixels off by " + std::to_string(off));
         // The markers come from the tEXt chunk and the trailers; none of them may survive in the
         // served bytes.
         for (const char *leftover : {"secret-place", "<script>", "trailer"})
